The queue file test that rewrites a record while another process holds the lock can hang when it should fail. If the lock-holding child gives up before it reports that it has the lock, the test waits for that report without end. If the test process dies, the child can stay behind with the lock still held. A writer that dies early is also counted as "still waiting". A failure in any of these processes should end the test promptly at the step that went wrong, and the existing checks should stay.

The test coordinates three processes through three pipes. The holder writes to `ready` once it has the lock, the parent writes to `go` to let the holder leave, and the writer writes to `done` after `update_req` returns. This works as long as every process does its part. The trouble starts when one of them doesn't, because the pipe ends are raw descriptors, every forked child inherits copies of them, and the present code closes just one, the parent's `done[1]`.

The worst case is the holder's early exit. It returns 1 when `lock.take` doesn't answer `locked` or when `lock.held()` is false. `take` answers `locked` with nothing held when the process can't open the lock registry, so an environment with the wrong permissions is enough to get there. The holder then ends without writing its byte, and the parent sits in the blocking read of `ready[0]`. A pipe reports its end once every copy of its write end is closed, and the parent still has `ready[1]` open itself. The read therefore never returns, and the `ASSERT_EQ` around it never gets a value to judge.

The same mistake exists in the other direction. The holder waits on `go[0]`, but it inherited `go[1]`. If the test process is killed while the holder waits, the holder's own copy keeps the pipe open, so it stays asleep with the lock in hand. The writer, forked later, has another copy of `go[1]`, so closing the holder's copy alone isn't enough while the writer lives.

The third case is the check that the writer is still waiting. It accepts -1 from the non-blocking read of `done[0]`. The parent closes its `done[1]` before that, but the holder still has a copy. A writer that crashes before it sends its byte therefore also gives -1 with `EAGAIN`, exactly as a blocked writer does. The later `wait_exit(writer)` does catch the crash, but the step meant to prove the waiting has passed for the wrong reason.

The remedy is for each process to close the write ends it doesn't use. The holder closes its copies for `go` and `done`, the writer closes its copy for `go`, and the parent closes `ready` right after the holder's fork and `done` after the writer's. I put the two ends in a small `Pipe` struct built on `zel::Fd`, so they also close when an ASSERT leaves the test early. Its `receive` goes through `retry_eintr`, so a stray signal isn't taken for a missing byte.

I considered a `poll` with a timeout on `ready`, or an `alarm` around the whole test. Either would bound the hang, but the failure would arrive late, and the limit would have to suit the slowest machine as well as the 5000 ms the holder may spend on its lock. Relying on the end of the pipe needs no limit at all, since the kernel reports it as soon as the last writing process is gone. It also lets an orphaned holder notice that the parent has gone, which a timeout in the parent can't do.

Take a holder whose `held()` is false. Today it exits with 1, `read(ready[0], &c, 1)` blocks, and the test hangs until something outside kills it. With the new lines the parent has closed its write end, `ready.receive(c)` returns 0, and the assertion fails at once with the text "the holder ended without the lock". Now take a writer that crashes within the 300 ms pause. Today the read gives -1 and the check passes, whereas afterwards `done.receive(c)` gives 0 and the check for -1 fails where the problem is.

One end stays open on purpose. The parent keeps its read end of `go`, because a write to a pipe without readers raises `SIGPIPE` and would kill the whole test process if the holder had already died. With that end open, `go.send('g')` succeeds and `wait_exit(holder)` reports the bad exit. I also assert the result of the `fcntl` call, since a `done` pipe left in blocking mode would make the "still waiting" read block instead of answering.

The check for the waiting writer becomes more exact. I set `errno` to 0 before the read, save it directly afterwards and expect `EAGAIN`, so an unrelated read error can't pass as a waiting writer. The saved copy matters because the first `EXPECT_EQ` may do work of its own before the second one runs. Since the test now uses `errno` directly, I include `errno.h`.

The order on a healthy run doesn't change: the lock is held, the writer waits, the old text is still there, the holder is let go, and both children exit with 0. What I want pinned down in addition is that the writer's byte really arrives. Once `wait_exit(writer)` has returned, the byte must be in the pipe, so the test reads it and expects 'd'. Together with the earlier `EAGAIN`, this shows that the writer finished after the pause, not before it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -278,6 +279,26 @@
     EXPECT_EQ(zel::read_queue_lines(fb.get(), b, zel::kQueueFileMaxLines), -2);
 }
 
+// One pipe between a test and the children it forks. A read meets the end of the pipe only when
+// every copy of the write end is closed, so a process closes the write ends it doesn't use: the
+// reader then gets 0 once the writing process is gone, instead of waiting for a byte that can't
+// come. Both ends close with the object, also when an ASSERT leaves the test early.
+struct Pipe {
+    zel::Fd read_end, write_end;
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+    bool ok() const { return read_end.valid() && write_end.valid(); }
+    bool send(char c) { return ::write(write_end.get(), &c, 1) == 1; }
+    // 1 with the byte in `c`, 0 when no write end is left open, -1 with errno.
+    ssize_t receive(char& c) {
+        return zel::retry_eintr([&] { return ::read(read_end.get(), &c, 1); });
+    }
+};
+
 TEST(QueueFile, UpdateRewritesWholeUnderTheLock) {
     HomeTree home;
     home.use();
@@ -287,41 +308,55 @@
     zel::RequestRecord rec = record_from({"ST 1", "TE 000000000001"});
 
     // Another process holds the queue file's lock: the rewrite waits for it.
-    int ready[2], go[2], done[2];
+    Pipe ready, go, done;
     // The pipes set the order: ready tells the parent that the lock is held, go lets the holder
     // leave, and done tells that the writer has finished.
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    ASSERT_TRUE(ready.ok() && go.ok() && done.ok());
     pid_t holder = zeltest::fork_run([&] {
+        // The holder's own copies would hide the end of the parent (go) and of the writer (done).
+        go.write_end.reset();
+        done.write_end.reset();
         // The writers' lock of the file (a byte of the root-only registry).
         zel::StateLock lock;
         if (lock.take(home / "queues/RID0007", 5000) != zel::LockWait::locked || !lock.held()) return 1;
-        (void)!::write(ready[1], "r", 1);
+        if (!ready.send('r')) return 1;
         char c;
-        (void)!::read(go[0], &c, 1);
+        // Returns too when the parent is gone, so the lock never outlives the test.
+        (void)go.receive(c);
         return 0;
     });
     char c;
+    // With the parent's copy open, the read below would never end if the holder failed.
+    ready.write_end.reset();
     // The writer is forked only after this byte arrives, so it can't get to the lock before the
     // holder.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(ready.receive(c), 1) << "the holder ended without the lock";
     pid_t writer = zeltest::fork_run([&] {
+        // The holder must see the parent's end even while the writer lives.
+        go.write_end.reset();
         ::signal(SIGALRM, SIG_IGN);
         int rc = zel::update_req(rec);
-        (void)!::write(done[1], "d", 1);
+        if (!done.send('d')) return 1;
         return rc == 0 ? 0 : 1;
     });
-    ::close(done[1]);
-    ::fcntl(done[0], F_SETFL, O_NONBLOCK);
+    done.write_end.reset();
+    ASSERT_EQ(::fcntl(done.read_end.get(), F_SETFL, O_NONBLOCK), 0);
     ::usleep(300 * 1000);
-    // The pipe is non-blocking, so -1 means that no byte has come yet. A writer that ignored the
-    // lock would have left its "d" here.
-    EXPECT_EQ(::read(done[0], &c, 1), -1);  // still waiting
+    // The pipe is non-blocking, so -1 with EAGAIN means that no byte has come yet. A writer that
+    // ignored the lock would have left its "d" here, and one that died would give 0.
+    errno = 0;
+    const ssize_t early = done.receive(c);
+    const int why = errno;
+    EXPECT_EQ(early, -1);  // still waiting
+    EXPECT_EQ(why, EAGAIN);
     EXPECT_EQ(home.read("queues/RID0007").substr(0, 4), "ST 0");
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    // The parent keeps its read end of go: without any reader this write would raise SIGPIPE.
+    ASSERT_TRUE(go.send('g'));
     EXPECT_EQ(zeltest::wait_exit(holder), 0);
     EXPECT_EQ(zeltest::wait_exit(writer), 0);
+    // The writer has ended, so its byte must be in the pipe by now.
+    EXPECT_EQ(done.receive(c), 1);
+    EXPECT_EQ(c, 'd');
     EXPECT_EQ(home.read("queues/RID0007"), "ST 1\nTE 000000000001\n");
 
     // A missing file is not created; a bad id never becomes a path.
